`ShellFixture::plotMismatch` can call a wrong plot correct. It compares how many objects each group has with how many it should have, so one point drawn twice hides another that is missing. Outside the raw two-dimensional view it does not check which points the objects stand for, nor whether a three-dimensional consensus has all its landmarks.

Make it hold each group's plot to exactly the points its file calls for. When something is wrong, the text should name the specimen, mean or consensus at fault, so a failing shell test says what to look for. A correct plot still gives an empty string.

`plotMismatch` is the check that shell tests use to ask whether the main window's plot agrees with the loaded files. `window_tools_test.cpp` compares its result with an empty string, and `monkey_test.cpp` takes its text after actions. Both depend on an empty string really meaning that the plot is right. At present it means something weaker.

The present code computes one number per group, `expected[g]`, and increments `found[g]` for every labelled `Line` among the children of the axes. At the end it compares the two numbers. A count cannot tell which points were drawn, only how many, so two errors of opposite sign cancel each other.

Take a two-dimensional group of 5 rows and 7 columns. It has k = 3 landmarks, so 15 specimen points and 3 mean points are expected, 18 in all. Suppose specimen 1 landmark 1 is drawn twice and specimen 2 landmark 3 is not drawn at all. The present lines find 18 objects and expect 18. In the raw view both copies of specimen 1 landmark 1 also pass the coordinate comparison, because each is where the file has it. The function therefore returns an empty string for a plot that lacks a point. Under the new lines the second copy gives "group 1 specimen 1 landmark 1 is drawn twice".

The other views are weaker still. When `threeD` is true or the view is not `PlotView::kRaw`, the loop continues right after counting. A superimposed plot could have labels for specimens that do not exist, and it would pass if the total came out right. In three dimensions any single labelled line for the group is enough, however many points it holds.

The remedy is to replace the two counters with the set of points each group should have, and to tick each one off as its object turns up. `GroupTally` holds a map from `PointKey`, a specimen and a landmark, to whether that point has been drawn. `tallyFor` fills it under the same rules the count uses now: every landmark of every specimen, plus the mean's landmarks when there is more than one row, nothing for a group that is not loaded or whose rows are `RowKind::kVariables`, and one entry for the consensus in three dimensions. The size of the map is the old expected count, so a plot that is right has the same total as before.

I considered keeping the counters and adding a separate set to detect duplicates. That would catch this example, but the final message could still say only how many points are missing. It would also leave two descriptions of what is expected, which could drift apart. With the map, the count, the duplicate test and the list of missing points all come from one place.

Each object's key comes from its `PointLabel`. A label whose `consensus` flag is set maps to `kWholeConsensus`, and any other label maps to its `specimen` and `landmark`. `PointLabel` documents specimen 0 as the mean and both numbers as 1-based, so the keys need no conversion. A consensus label in a two-dimensional plot, or a specimen's label in a three-dimensional one, finds no entry and is reported as not belonging to the group.

Looking the key up first also makes the coordinate comparison safer. With 7 columns, a label for landmark 4 currently leads to reading columns 6 and 7 counted from zero, and column 7 is outside the matrix. The same holds for a specimen number above the row count. Both are now refused before the matrix is read. Likewise, a group number other than 1 or 2 would index `found` out of range, so I reject it before `g` is used for anything.

The number of points in each line can be checked in every view. The label header says there is one marker line for each landmark of each specimen, or one line for each consensus, and that a point's place in a consensus line gives its landmark. A two-dimensional object must therefore have exactly one point, and a consensus must have as many as the group has landmarks. For a three-dimensional group of 5 rows and 10 columns that is 3. A consensus line of 2 points passes today and now gives "group 1 consensus has 2 points, not 3". The line must also have a z value for each point, since `Line` leaves z empty for a two-dimensional line.

I deliberately do not compare coordinates in the superimposed or three-dimensional views. The right positions there come from the superimposition, and the fixture has only the matrices as loaded. Recomputing them here would repeat the code under test, and guessing a property such as where the mean lies could fail a correct plot. The comparison with the file stays limited to the raw two-dimensional view, with the same relative tolerance of 1e-9, and the comment there has to say what the other views now get.

The messages change in a way that someone reading a failing test will notice. A misplaced mean point is currently reported as "specimen 0", and it now reads "mean landmark 2" or similar, while a misplaced specimen keeps its present wording. A line with the wrong number of points gets its own text instead of being called misplaced. A surplus object is reported by name during the walk rather than by the final count.

For missing points I keep the beginning of the present text and add to it. If only specimen 2 landmark 3 is absent from the 18-point group, today's text is "group 1: 17 points drawn, 18 loaded". The new text is "group 1: 17 points drawn, 18 loaded; missing: specimen 2 landmark 3". A group that is not drawn at all could list hundreds of points, so `shortfall` names the first five and then says how many more there are. Mean points sort first because their specimen number is 0.

The order of checks stays close to the present one. Objects are examined in the order of the axes' children, the first fault ends the function, and missing points are looked for only after the walk. When a point is drawn twice and another is missing, the duplicate is therefore reported. That seems right to me, because a duplicated label probably explains the gap.

The existing shell tests already exercise the accepting side, since they require an empty string for real files. A test of the refusing side should pin the two cases that cancel out today: a duplicate paired with a missing point, and a consensus line that is too short. It would need a way to disturb the plot or its labels from outside. The signature in the fixture's header stays as it is, so callers compile unchanged. The only extra cost is a small map and a few strings per call, which should be negligible for the group sizes a test loads.

@@ -5,11 +5,88 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "graphics/message_box.h"
 #include "runtime/error.h"
 
 namespace vexmoor {
+
+namespace {
+
+// A point of a group's plot: its specimen (0: the group's mean) and its landmark, both 1-based.
+using PointKey = std::pair<Index, Index>;
+// In three dimensions a group is one line, its whole consensus.
+constexpr PointKey kWholeConsensus{0, 0};
+
+// How many missing points a mismatch names before it only counts them.
+constexpr size_t kMissingNamed = 5;
+
+// The points a group should have in the plot, and whether each has been found there.
+struct GroupTally {
+  Index landmarks = 0;
+  std::map<PointKey, bool> drawn;
+};
+
+// Nothing is expected of a group that is not loaded or is a table of variables.
+GroupTally tallyFor(const ApplicationState& st, int group, bool threeD) {
+  GroupTally tally;
+  const Matrix* d = st.data(group);
+  const GroupInfo* info = st.info(group);
+  if (!d || info->kind == RowKind::kVariables) {
+    return tally;
+  }
+  // Example in 2D: 5 rows and 7 columns give (7 - 1) / 2 = 3 landmarks, so 5 × 3 points plus 3
+  // mean points, 18 in all. In 3D, one object is expected.
+  tally.landmarks = (d->cols() - 1) / (threeD ? 3 : 2);
+  if (threeD) {
+    tally.drawn[kWholeConsensus] = false;
+    return tally;
+  }
+  // A single specimen is drawn without a mean.
+  for (Index s = d->rows() > 1 ? 0 : 1; s <= d->rows(); ++s) {
+    for (Index j = 1; j <= tally.landmarks; ++j) {
+      tally.drawn[PointKey{s, j}] = false;
+    }
+  }
+  return tally;
+}
+
+// "specimen 3 landmark 5", "mean landmark 5" or "consensus".
+std::string pointText(const PointKey& key) {
+  if (key == kWholeConsensus) {
+    return "consensus";
+  }
+  std::string owner =
+      key.first == 0 ? std::string("mean") : "specimen " + std::to_string(key.first);
+  return owner + " landmark " + std::to_string(key.second);
+}
+
+// How many points were found and which are missing; empty when none is.
+std::string shortfall(const GroupTally& tally) {
+  std::string names;
+  size_t missing = 0;
+  for (const auto& [key, drawn] : tally.drawn) {
+    if (drawn) {
+      continue;
+    }
+    ++missing;
+    if (missing <= kMissingNamed) {
+      names += (missing > 1 ? ", " : "") + pointText(key);
+    }
+  }
+  if (missing == 0) {
+    return "";
+  }
+  if (missing > kMissingNamed) {
+    names += " and " + std::to_string(missing - kMissingNamed) + " more";
+  }
+  return std::to_string(tally.drawn.size() - missing) + " points drawn, " +
+         std::to_string(tally.drawn.size()) + " loaded; missing: " + names;
+}
+
+}  // namespace
 
 void ShellFixture::start(std::unique_ptr<LongActionRunner> runner) {
   m_app = std::make_unique<Application>(
@@ -104,37 +181,50 @@
   throw Error("the main window has no axes");
 }
 
-// An empty string means the plot matches. Otherwise the first difference found is described.
+// An empty string means the plot matches. Otherwise the first difference found is described, with
+// the point at fault. Missing points are looked for last, once every object has been examined.
 std::string ShellFixture::plotMismatch() {
   const ApplicationState& st = dispatcher().state();
   bool threeD = st.tval && *st.tval != 0;
   bool raw = dispatcher().plotView() == PlotView::kRaw;
-  std::array<size_t, 2> expected{}, found{};
-  for (int g = 0; g < 2; ++g) {
-    const Matrix* d = st.data(g + 1);
-    const GroupInfo* info = st.info(g + 1);
-    if (!d || info->kind == RowKind::kVariables) {
-      continue;
-    }
-    // Example in 2D: 5 rows and 7 columns give k = (7 - 1) / 2 = 3, so 5 × 3 points plus 3 mean
-    // points, 18 in all. In 3D, one object is expected.
-    auto k = static_cast<size_t>((d->cols() - 1) / (threeD ? 3 : 2));
-    auto rows = static_cast<size_t>(d->rows());
-    expected[g] = threeD ? 1 : rows * k + (rows > 1 ? k : 0);
-  }
+  std::array<GroupTally, 2> tallies{tallyFor(st, 1, threeD), tallyFor(st, 2, threeD)};
   for (graphics::GraphicsObject* o : groupAxes().children()) {
     const PointLabel* label = dispatcher().pointLabels().find(o->handle());
     auto* line = dynamic_cast<graphics::Line*>(o);
     if (!label || !line) {
       return "a plotted object stands for no group's point";
     }
+    if (label->group < 1 || label->group > 2) {
+      return "a plotted object stands for group " + std::to_string(label->group) +
+             ", which is neither 1 nor 2";
+    }
     int g = label->group - 1;
     const Matrix* d = st.data(g + 1);
     if (!d) {
       return "group " + std::to_string(g + 1) + " is not loaded but drawn";
     }
-    ++found[static_cast<size_t>(g)];
-    // Positions are checked only in the raw 2D view. Other views are only counted.
+    GroupTally& tally = tallies[static_cast<size_t>(g)];
+    const PointKey key =
+        label->consensus ? kWholeConsensus : PointKey{label->specimen, label->landmark};
+    const std::string name = "group " + std::to_string(g + 1) + " " + pointText(key);
+    auto entry = tally.drawn.find(key);
+    if (entry == tally.drawn.end()) {
+      return name + " is drawn but is no point of the group";
+    }
+    if (entry->second) {
+      return name + " is drawn twice";
+    }
+    entry->second = true;
+    // A marker is one point; a consensus line has one for each landmark.
+    const Index points = static_cast<Index>(line->x().size());
+    const Index wanted = threeD ? tally.landmarks : 1;
+    if (points != wanted) {
+      return name + " has " + std::to_string(points) + " points, not " + std::to_string(wanted);
+    }
+    if (threeD && line->z().size() != line->x().size()) {
+      return name + " is drawn without its third coordinate";
+    }
+    // Positions are compared only in the raw 2D view, the one that shows the file's coordinates.
     if (threeD || !raw) {
       continue;
     }
@@ -145,15 +235,14 @@
     double y = s > 0 ? (*d)(s - 1, 2 * j + 1) : d->col(2 * j + 1).mean();
     // Relative tolerance: |a - b| must be at most 1e-9 × (1 + |b|).
     auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(b)); };
-    if (line->x().size() != 1 || !near(line->x()[0], x) || !near(line->y()[0], y)) {
-      return "group " + std::to_string(g + 1) + " specimen " + std::to_string(s) + " landmark " +
-             std::to_string(j + 1) + " is not where the file has it";
+    if (!near(line->x()[0], x) || !near(line->y()[0], y)) {
+      return name + " is not where the file has it";
     }
   }
   for (int g = 0; g < 2; ++g) {
-    if (found[g] != expected[g]) {
-      return "group " + std::to_string(g + 1) + ": " + std::to_string(found[g]) +
-             " points drawn, " + std::to_string(expected[g]) + " loaded";
+    const std::string lacking = shortfall(tallies[static_cast<size_t>(g)]);
+    if (!lacking.empty()) {
+      return "group " + std::to_string(g + 1) + ": " + lacking;
     }
   }
   return "";
